The tabs of PageControl can only be stepped through one at a time from the keyboard with Left and Right, although they may wrap onto several rows. Add the classic keys. With the control focused, Up and Down should move to the neighbouring row, wrapping around, and Home and End should go to the first and last tab. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the tabs, also from inside a page that leaves those keys unused. Left or Right on a control without pages must no longer divide by zero. Mouse behaviour, and Left and Right with pages present, stay unchanged.

keyPressEvent knows two keys today. Right computes (m_current + 1) % count(), Left computes (m_current + count() - 1) % count(), and anything else goes to QWidget::keyPressEvent. That is enough for a short strip of tabs, but this control wraps its tabs onto several rows. Somebody who looks at a tab directly above the current one has to press an arrow key once for each tab in between, and each of those presses brings up a page on the way.

The same two expressions have a second weakness. The current index is -1 until the first page is added, and count() is 0 then. Both remainders therefore divide by zero if Left or Right arrives in that state, which is undefined behaviour and usually ends the process. A control that takes keyboard focus should survive a key press before it has pages, so I want this case settled in the same place where the keys are interpreted.

The new keys fall into two groups, and the difference is where the focus is. A key press that a child widget ignores travels up to its parents, so keyPressEvent also receives keys from the widgets on a page. For Ctrl+Tab and Ctrl+PageDown that is what I want, because moving to the next page while working inside one is the point of those shortcuts. For Up, Down, Home and End it would be a nuisance: a single-line text field typically ignores Up, and the page must not change under somebody who is typing.

So the stepping keys act wherever the event comes from, and the four jumping keys act only when hasFocus() is true for the control itself. Left and Right stay in the first group, because today they have no focus condition and no modifier condition. Adding either would change what they do now, and nothing here calls for that. I write the reason down next to setFocusPolicy and in keyPressEvent, since the asymmetry looks like an oversight otherwise.

For Up and Down I need to know which row is next to the current one. One option is to search m_rows for the current tab, take the row before or after it, and then compare horizontal positions in that row. The layout makes this unnecessary. The current row always has fromBottom equal to 0, so it is at the bottom, and the other rows stand above it in cyclic order. The next row is thus one row height above the current tab, and the previous row is the top one, rowCount() - 1 heights above it.

That turns a vertical move into a hit test. I take the centre of the current tab's rectangle, shift it up by the right number of row heights, and ask which tab contains the point. The mouse handler already answers that question with its own loop over m_tabRects, so I move the loop into a helper that both use. The mouse then finds exactly the tab it finds now, because the order of the search and the contains test are the same.

The hit test can rely on finding a tab. Whenever there is more than one row, extra is the difference between the available width and the row's natural width, so each row is stretched to the full width. A point above the current tab therefore lands on a tab and not in empty space beside a short row. Both layout facts become assumptions of the key handling, so I record them in comments where layOut establishes them.

Take a control 300 pixels wide with tabs whose natural widths are 100, 80, 130, 150 and 100. They wrap into a first row of tabs 0 and 1, a second row of tabs 2 and 3, and a third row holding tab 4. After stretching, tabs 0 and 1 are 166 and 134 wide, tabs 2 and 3 are 139 and 161 wide, and tab 4 fills all 300. With tab 1 current and the control focused, Up today is handed to QWidget and the index stays 1.

With the new handling, tab 1 covers x from 166 to 299, so its centre is at 232. The row directly above is the second one, where tab 3 begins at 139, and Up therefore chooses index 3. That row then moves to the bottom and the first row goes to the top. Down from tab 3, whose centre is at 219, looks two rows up and finds tab 1 again. Down from tab 1 itself reaches the third row and chooses tab 4.

Up followed by Down does not always return to the same tab. From tab 2, Up reaches tab 4, whose centre is at 149, and Down from there finds tab 3, not tab 2. Avoiding that means remembering a column between key presses and deciding when a mouse press or a call to setCurrentIndex invalidates it. The rule of going to whatever stands above the middle of the current tab needs no extra state and matches what the user sees on the screen, so I prefer it.

With a single row there is nothing to move to vertically, and I do not want Up and Down to be swallowed. The helper gives -1 in that case and the event continues to QWidget, exactly as it does now. A control without pages takes the same path for every key, because keyPressEvent interprets a key only when m_current is not negative. Left and Right on an empty control then become ordinary unhandled keys, and no remainder is computed.

Ctrl+Shift+Tab needs a little care, because Qt usually reports Shift+Tab as Key_Backtab, while Key_Tab with the Shift modifier is also possible. Both should step backwards, provided Control is held. Plain Tab and plain PageDown yield no step, so they reach QWidget as before. Stepping wraps with a remainder that stays non-negative: with five tabs, one step back from index 0 gives 4, which is also what the present Left expression gives.

The public interface does not change, and callers are unaffected. The advice book and the dialog beside it call addPage for their pages and setCurrentIndex(2), and neither depends on keys. When Ctrl+Tab arrives from a widget on the page that is about to be hidden, QStackedWidget should pass the focus on to the incoming page, so repeated presses probably keep working, but that deserves a check with real pages.

Tests should pin the vertical moves on a control narrow enough to give at least three rows, using tabRect to work out the expected neighbour instead of fixed font widths. They should also check Home and End, wrapping with Ctrl+Tab in both directions, and that Up leaves the page alone when a child has the focus. Two further cases matter: Up on a single row leaves currentIndex unchanged, and Left and Right on an empty control leave it at -1 without emitting currentChanged. The focused cases need an active window, because hasFocus() is false otherwise.

@@ -3,14 +3,18 @@
  * holds the pages. addPage appends a caption and a page together, so a page's index in the stack
  * is also its tab's index. layOut splits the captions into rows, puts the current tab's row at the
  * bottom next to the pages, computes one rectangle per tab and sizes the stack below the rows. It
- * runs on every add, resize and change of page, and paintEvent and mousePressEvent both use the
- * rectangles it leaves. The current index is -1 until the first page is added.
+ * runs on every add, resize and change of page, and paintEvent, mousePressEvent and keyPressEvent
+ * all use the rectangles it leaves. The current index is -1 until the first page is added.
+ *
+ * From the keyboard, Left, Right, Ctrl+Tab and Ctrl+PageUp or Ctrl+PageDown step through the tabs,
+ * Up and Down move between the rows, and Home and End go to the first and the last tab.
  */
 #include "pagecontrol.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -23,6 +27,73 @@
 constexpr int tabRaise = 2;   // how far the current tab stands above its row
 // This is the gap between the pane's edge and the pages inside it.
 constexpr int frame = 2;
+
+// The first tab whose rectangle holds the point, or -1 when the point is outside every tab.
+int tabAt(const QList<QRect> &rects, const QPoint &point)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The tab that stands the given number of rows above the middle of the current tab. The current
+// tab is always in the bottom row, so every other row is above it.
+int tabAbove(const QList<QRect> &rects, int current, int rows)
+{
+    const QRect from = rects.at(current);
+    return tabAt(rects, from.center() - QPoint(0, rows * from.height()));
+}
+
+// The index a number of steps away, wrapping around at either end. The count must not be 0.
+int stepped(int index, int step, int count)
+{
+    return ((index + step) % count + count) % count;
+}
+
+// How many tabs a key steps forward, negative for backward, or 0 when it is not a stepping key.
+int stepFor(const QKeyEvent &event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    case Qt::Key_Tab:
+        if (!control)
+            return 0;
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The tab that a key jumps to, or -1 when it is not a jumping key or there is no other row.
+int jumpFor(int key, const QList<QRect> &rects, int current, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(rects.size()) - 1;
+    case Qt::Key_Up:
+        return rowCount > 1 ? tabAbove(rects, current, 1) : -1;
+    case Qt::Key_Down:
+        // Below the bottom row the rows start again at the top.
+        return rowCount > 1 ? tabAbove(rects, current, rowCount - 1) : -1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 PageControl::PageControl(const QString &objectName, const QRect &rect, const QFont &tabFont, QWidget *parent)
@@ -30,6 +101,7 @@
 {
     setObjectName(objectName);
     setGeometry(rect);
+    // Up, Down, Home and End act only while the control itself has the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -99,14 +171,16 @@
     for (int r = 0; r < rowCount(); ++r) {
         // Rows keep their cyclic order, shifted so that the current row is at the bottom. For
         // example, with three rows and the current tab in row 1, row 1 goes to the bottom, row 2
-        // above it and row 0 at the top.
+        // above it and row 0 at the top. The Up and Down keys rely on this order: the next row is
+        // directly above the current one, and the previous row is the top one.
         const int fromBottom = (r - currentRow + rowCount()) % rowCount();
         const int y = tabRaise + (rowCount() - 1 - fromBottom) * h;
         const QList<int> &row = m_rows.at(r);
         int natural = 0;
         for (int i : row)
             natural += widths.at(i);
-        // With more than one row, each row is stretched to the full width.
+        // With more than one row, each row is stretched to the full width. The Up and Down keys
+        // therefore find a tab above any part of the current one.
         const int extra = rowCount() > 1 ? available - natural : 0;
         int x = 0;
         int given = 0;
@@ -185,26 +259,29 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The first tab whose rectangle holds the point is chosen, and a press outside every tab does
-    // nothing.
-    for (int i = 0; i < count(); ++i) {
-        if (m_tabRects.at(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // A press outside every tab gives -1, which setCurrentIndex ignores.
+    setCurrentIndex(tabAt(m_tabRects, event->position().toPoint()));
 }
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    // The right and left arrows step through the tabs and wrap around at either end; other keys go
-    // to QWidget.
-    if (event->key() == Qt::Key_Right)
-        setCurrentIndex((m_current + 1) % count());
-    else if (event->key() == Qt::Key_Left)
-        setCurrentIndex((m_current + count() - 1) % count());
-    else
+    int target = -1;
+    if (m_current >= 0) {
+        // Keys that the widgets on a page ignore arrive here too. The stepping keys act on those as
+        // well, so that Ctrl+Tab works from inside a page. The jumping keys need the focus on the
+        // tabs, or Up in a text field would change the page.
+        const int step = stepFor(*event);
+        if (step != 0)
+            target = stepped(m_current, step, count());
+        else if (hasFocus())
+            target = jumpFor(event->key(), m_tabRects, m_current, rowCount());
+    }
+    // Other keys go to QWidget, and so does every key while there are no tabs.
+    if (target < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    setCurrentIndex(target);
 }
 
 } // namespace reference
